When a record is chosen by name and no record has that name, the error suggests only names that contain the text exactly as typed. Other letter case, full-width letters, an extra space, surplus text around the name or one mistyped character gives a plain "none named" error, and the user has to search the record list by hand. The error should suggest such names too, when no name contains the text as typed. Very short texts and names should not produce guesses. Suggestions stay suggestions: a record is still chosen by its exact name only.

The loop in `chooseRecord` sorts the names of an inner file into two lists. `exact` takes the names equal to the typed text, and `close` takes the names in which `find` locates that text unit for unit. A single entry in `exact` is returned, several lead to `kSeveralNamed`, a filled `close` leads to `kNoneNamedButLike`, and everything else ends in `kNoneNamed`, which carries only the file and the typed text.

The weakness is in the test for `close`. It helps a user who types too little, because part of a name is found inside the whole name. It does not help a user who types the whole name slightly wrong, since a single differing unit makes `find` fail. That user has the most precise idea of which record is meant and gets the least helpful answer.

Take a file whose record 4 is named "HP Potion". Typing "Potion" puts record 4 into `close`, so the error offers it. Typing "hp potion" gives neither an equal name nor a contained one, because "h" and "H" are different units, so the user gets `kNoneNamed` with no candidate. "HP Poiton" ends the same way, and so does "4 HP Potion", where the name is complete but has its number in front.

My first thought is to relax the comparison itself, so that "hp potion" simply selects record 4. I decide against it. `PackCommands` uses `chooseRecord` to pick the record whose text it writes out, and also to get the length of a chosen record. A guess made here could therefore send a command to a record that nobody named. A wrong suggestion costs one more look, while a wrong selection can cost much more, so every looser comparison feeds the error message and none of them feeds `exact`.

The first looser comparison is a folded form of both names. `folded` turns the full-width forms U+FF01 to U+FF5E into ASCII, lowers A to Z and drops both the ordinary space and the ideographic space U+3000. The width step has to come first, so that a full-width capital letter becomes an ASCII capital and is then lowered. I leave other scripts alone, because proper case folding needs tables that this task does not justify.

With folding, "hp potion" and "HP Potion" both become "hppotion". The folded name contains the folded text, so record 4 lands in `alike` and the error becomes `kNoneNamedButLike` with that record as its candidate. Because the test is containment and not equality, a folded fragment such as "POTION" finds the record as well.

The second comparison runs the other way: the folded name lies inside the folded text. "4 HP Potion" folds to "4hppotion", which contains "hppotion", so record 4 goes into `inside`. Here a lower bound matters. An empty name is contained in any text, and a name of one character would turn up in a great many, so `kShortestInside` asks for at least 2 units in the folded name.

The third comparison catches a single typing slip. A general edit distance with its table would work, but I only need to know whether the distance is one, and that has a simpler answer. `oneSlipApart` strips the common beginning and then the common end of both texts. If at most one unit remains on each side, the slip is one replaced, missing or surplus unit. If two remain on each side in opposite order, two neighbours are swapped.

For "HP Poiton" the folded texts are "hppoiton" and "hppotion". The common beginning "hppo" and the common end "on" go away, which leaves "it" against "ti". That is the swapped case, so record 4 goes into `slips` and is suggested. "HP Potoin Max" leaves more than that between the common parts, so it is no slip. Since it does not contain the whole name either, it still gets the plain error.

Short texts need protection here too. In a text of two characters, one replaced character is half of it, and every other two-character name sharing one character in the same place would qualify. `kShortestForSlip` therefore requires 3 units in the folded text. I measure after folding, so spaces do not help a text over the limit.

Empty input keeps its present result. The existing `!name.empty()` check stops an empty text from matching everything through `find`, and the folded text needs the same check for a new reason: a text of nothing but spaces is not empty, yet it folds to an empty string. With `!foldedName.empty()` in front of the looser comparisons, such a text is compared as it is today and adds no suggestions.

The lists are not merged. The error shows the first filled one in the order `close`, `alike`, `inside`, `slips`, so a stricter match is never buried among weaker ones. This also means that a text which already finds names in `close` produces the same message as now. The folding runs for each name that matches neither exactly nor by containment, even when the lookup succeeds. These are short strings that the index has already decoded, so I accept that cost in return for a single pass.

I reuse `kNoneNamedButLike` because its three facts, file, typed text and candidates, fit the new cases as they are. Its wording still has to be checked: if it says that the names contain the text, it would be slightly off for a slip. The name of the entry speaks of likeness, so it is probably general enough. The comment that says close matches only serve as hints becomes incomplete, so it has to name the other lists as well, and the overview at the top of the source should state that resemblance never selects a record.

Tests should pin both halves of this. For the suggestions, one record and the texts "hp potion", "4 HP Potion" and "HP Poiton" should each give a `Failure` that mentions the candidate, and a full-width spelling belongs in the same group. For the restraint, a two-character text with one wrong character and a text of spaces against names without spaces should still give the plain error. A text that is contained in one name and only resembles another should list just the first. Finally, an exact name should still be chosen when a second record differs from it only in letter case.

@@ -3,6 +3,8 @@
  * prints results for the pack commands. Results go to stdout as tab-separated rows, while messages
  * go to stderr through tell, and both pass through escaped. A command first resolves its target
  * with parseTarget, opens the pack with openPack, and may then pick a record with chooseRecord.
+ * By name a record is picked only when the name is exactly the text given; names that merely
+ * resemble the text are listed in the error and never picked.
  * After a commit, closeAfterSave has to run before printReport, because it may still add a warning
  * to the report. Problems leave as UsageError for words that name nothing and as Failure for the
  * rest, except pack errors, which mostly pass through unchanged.
@@ -91,6 +93,61 @@
                                   : messages::text(messages::kExpectedInnerFileNot, {args[0]}));
 }
 
+namespace {
+
+// The shortest folded name, in UTF-16 units, that is looked for inside the text given. A name of
+// one character would turn up in too many texts, and an empty one in all of them.
+constexpr std::size_t kShortestInside = 2;
+// The shortest folded text, in UTF-16 units, that is compared for a single slip. In a shorter
+// one the slip would be half of the text or more, and unrelated names would be listed.
+constexpr std::size_t kShortestForSlip = 3;
+
+// A name reduced to what different ways of typing it have in common: full-width forms of ASCII
+// become ASCII, the letters A to Z become lower case, and spaces are left out. The result is for
+// comparing only and is never shown: "HP Potion" and "hppotion" both give "hppotion".
+std::u16string folded(std::u16string_view name) {
+    std::u16string out;
+    out.reserve(name.size());
+    for (char16_t c : name) {
+        // U+FF01 to U+FF5E repeat "!" to "~" in the same order, 0xFEE0 further on. This comes
+        // first so that a full-width capital is lowered below like any other.
+        if (c >= 0xFF01 && c <= 0xFF5E) {
+            c = static_cast<char16_t>(c - 0xFEE0);
+        }
+        // U+3000 is the ideographic space, which lies outside the range above.
+        if (c == u' ' || c == 0x3000) {
+            continue;
+        }
+        if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Whether one typing slip at most lies between the texts: a character replaced, left out or
+// added, or two neighbours swapped.
+bool oneSlipApart(std::u16string_view typed, std::u16string_view held) {
+    // The common beginning and the common end cannot hold the slip; what is left between them
+    // shows what kind it is.
+    while (!typed.empty() && !held.empty() && typed.front() == held.front()) {
+        typed.remove_prefix(1);
+        held.remove_prefix(1);
+    }
+    while (!typed.empty() && !held.empty() && typed.back() == held.back()) {
+        typed.remove_suffix(1);
+        held.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && held.size() <= 1) {
+        return true;
+    }
+    // "poiton" for "potion" leaves "it" and "ti".
+    return typed.size() == 2 && held.size() == 2 && typed[0] == held[1] && typed[1] == held[0];
+}
+
+} // namespace
+
 ChosenRecord chooseRecord(pack::Storage& pack, const std::string& fileId,
                           const std::string& numberOrName) {
     // The result is dereferenced at once, so fileId has to be an id of the kind parseTarget
@@ -113,6 +170,13 @@
     const std::u16string name = encoding::fromUtf8(numberOrName);
     std::vector<std::size_t> exact;
     std::vector<std::size_t> close;
+    // Looser matches, each name in the first list that fits it: the folded name contains the
+    // folded text, lies inside it (as in "7 NAME", the way the errors below list a record), or is
+    // one slip away from it.
+    std::vector<std::size_t> alike;
+    std::vector<std::size_t> inside;
+    std::vector<std::size_t> slips;
+    const std::u16string foldedName = folded(name);
     for (std::size_t n = 0; n < index.count(); ++n) {
         if (index.names[n] == name) {
             // An empty name can match only records whose name is empty. Without the check for it,
@@ -120,10 +184,22 @@
             exact.push_back(n);
         } else if (!name.empty() && index.names[n].find(name) != std::u16string::npos) {
             close.push_back(n);
-        }
-    }
-    // A single exact match wins even when other names contain the same text; close matches only
-    // serve as hints in the error.
+        } else if (!foldedName.empty()) {
+            // A text of spaces only is not empty but folds to nothing, which every name contains.
+            const std::u16string held = folded(index.names[n]);
+            if (held.find(foldedName) != std::u16string::npos) {
+                alike.push_back(n);
+            } else if (held.size() >= kShortestInside &&
+                       foldedName.find(held) != std::u16string::npos) {
+                inside.push_back(n);
+            } else if (foldedName.size() >= kShortestForSlip && oneSlipApart(foldedName, held)) {
+                slips.push_back(n);
+            }
+        }
+    }
+    // A single exact match wins even when other names contain or resemble the same text; the
+    // other lists only serve as hints in the error. Not even a lone hint is chosen, since the
+    // caller may be about to write over the record.
     if (exact.size() == 1) {
         return chosen(exact.front());
     }
@@ -145,9 +221,13 @@
         throw Failure(messages::text(messages::kSeveralNamed, {fileId, std::to_string(exact.size()),
                                                                numberOrName, listed(exact)}));
     }
-    if (!close.empty()) {
-        throw Failure(
-            messages::text(messages::kNoneNamedButLike, {fileId, numberOrName, listed(close)}));
+    // From the strictest list to the loosest; only the first that holds anything is shown, so
+    // that good hints are not buried among weaker ones.
+    for (const std::vector<std::size_t>* hints : {&close, &alike, &inside, &slips}) {
+        if (!hints->empty()) {
+            throw Failure(messages::text(messages::kNoneNamedButLike,
+                                         {fileId, numberOrName, listed(*hints)}));
+        }
     }
     throw Failure(messages::text(messages::kNoneNamed, {fileId, numberOrName}));
 }
